When an SVG is refused for something in its content, the message mostly says what is wrong but not where. Only the "invalid SVG" message carries a line number, and for a picture embedded in the drawing that number counts lines of the embedded document without saying so. Refusals raised at a particular spot in the XML should name the line. Those about an element should also name the tag, its id if it has one, and the attribute at fault. For an embedded picture, the place where it is embedded should follow. Today's wording should stay in front.

CheckSvgSafe hands its caller one string, and Codec.cpp simply returns false when the check fails, so that string is probably all a user ever learns about a refused file. The quality of the message therefore matters more than its size suggests. A drawing can have thousands of elements, and a text that names only the kind of problem leaves the user to search the source by hand.

In the present lines, the only refusal that says where it happened is the one after the loop in CheckDocument: it appends " (line " and xml.lineNumber() to the parser's error text. The branches for the DOCTYPE, for entity references, for the xml-stylesheet instruction, for elements and for style text all return false without a position. Yet the same QXmlStreamReader is at hand in each of them and knows its line.

The one position that is given can also mislead. Walk is shared across the embedded documents a check follows, and CheckEmbedded receives the depth and the walk, presumably so that it can call CheckDocument again for an SVG inside a data: URI. A parse error in there yields a line number of the embedded document, but the message reads as if it were a line of the file the user opened.

Take an outer drawing with an image element on line 14, whose xlink:href holds an inline SVG that breaks on its own line 2. Today the message is "invalid SVG: ", the parser's text and " (line 2)". Line 2 of the outer file is perfectly fine. With the change the suffix becomes " (line 2; embedded at line 14, xlink:href of <image>)", which leads first to the right element and then to the right spot inside it.

A simpler input is a document in which the reader delivers an EntityReference token named logo on line 7. At present the error is "SVG uses an undeclared entity: &logo;" and nothing else. Afterwards it is the same sentence followed by " (line 7)". If the parse error itself sits on line 7 of the outer document, the message comes out exactly as it does now, because the suffix for a bare line has the same form.

My first idea is to append the position to error wherever a branch fails. That is awkward for nested documents, since each level would add its own pair of parentheses and no level could tell whether the position already in the text belongs to it. Searching the message for an earlier position would be fragile, because the message can contain text taken from the drawing.

So I keep the position apart from the reason. Walk already travels through every level, so it gets a string called where. RefusedAt appends one place to that string and returns false, which lets a failing branch stay a single return statement. The innermost level writes first and each enclosing level adds its own place after "; embedded at ". CheckSvgSafe joins reason and place once, at the very end.

This relies on where being written only when the check is about to fail. Each call of RefusedAt is itself a return value, and a false result from CheckElement makes CheckDocument return false straight away. A picture that passes therefore leaves nothing behind that could turn up in a later message. CheckSvgSafe also creates a new Walk for each call, so nothing carries over between files.

A line number alone is weak for many real drawings, because tools often write the whole picture on one line. For elements I therefore add the tag name, the attribute and, if the element has one, its id. An href refused on line 3 then ends with " (line 3, xlink:href of <image id="logo">)". The names pass through Shown, the helper already used for the entity name, which probably shortens very long text; that keeps the suffix readable.

The line is the one the reader has reached after the token. For a start tag spread over several lines, that is the line on which the tag ends. I considered remembering the line before readNext, but that is the end of the previous token, which need not be where the tag begins. The last line of the tag is easy to explain, and the tag name and id make up for the difference.

Style sheets need separate care. Their text is collected over the whole element and only judged at EndElement, where the reader stands on the closing tag, possibly far below the opening one. The attributes, and with them the id, belong to the start tag as well. I therefore build the place when the outermost style element opens and use it if the text is refused. It names the element and not the line of the rule inside it, which is a fair limit because comments and escapes are probably resolved before the CSS is searched.

CheckElement has three ways to fail, and each should name the attribute responsible. Two are in the loop: a data: URI that CheckEmbedded rejects, and an attribute whose own value is refused. For these I use the qualified name, so that the user sees xlink:href as it is written. The third is an animation that sets an href, where the attribute is one of to, from, by or values, and the key being examined is the right name.

Some refusals have no position. If the outer document is too large or cannot be decompressed, CheckDocument presumably stops before it creates a reader, so where stays empty and CheckSvgSafe leaves the text untouched. If the same happens to an embedded picture, the enclosing element still records its place, which is the useful part. What is accepted and what is refused does not change, nor does the order of the checks, so the first problem reported is still the same one.

The existing reason stays at the front of every message, so a test that looks for a fragment keeps working; a test that compares a complete message for an element would have to be checked. New tests should pin down a refused href with and without an id, a style element whose closing tag is on a later line, an animation value, and a broken SVG inside an embedded picture with both places in order. One more should confirm that a plain parse error in the outer document keeps its present form.

@@ -18,10 +18,14 @@
 constexpr int kMaxNesting = 3;
 constexpr qsizetype kMaxShown = 200;
 
-// What one check has spent, across the embedded documents it follows.
+// What one check has spent, across the embedded documents it follows, and
+// where it stopped.
 struct Walk {
     qsizetype inflateBudget = kMaxInflatedSvg;
     std::uint64_t embeddedPixels = 0;
+    // Set on refusal only: the place in the innermost document, then the
+    // place that embeds it, and so on outwards.
+    std::string where;
 };
 
 bool IsGzip(const QByteArray& bytes) {
@@ -44,6 +48,31 @@
     std::string out = text.left(kMaxShown).toString().toStdString();
     if (text.size() > kMaxShown) out += "...";
     return out;
+}
+
+// The line the reader has reached: the last one of the token just read.
+std::string LinePlace(const QXmlStreamReader& xml) {
+    return "line " + std::to_string(xml.lineNumber());
+}
+
+// The start tag just read, or one attribute of it. The id is named too, as
+// many programs write a whole drawing on one line.
+std::string TagPlace(const QXmlStreamReader& xml, const std::string& attribute) {
+    std::string place = LinePlace(xml) + ", ";
+    if (!attribute.empty()) place += attribute + " of ";
+    place += "<" + Shown(xml.qualifiedName());
+    const QXmlStreamAttributes attributes = xml.attributes();
+    const QStringView id = attributes.value(QLatin1String("id"));
+    if (!id.isEmpty()) place += " id=\"" + Shown(id) + "\"";
+    return place + ">";
+}
+
+// Records where a document is refused. Called once per nesting level, from
+// the inside out; always false, for the caller to return.
+bool RefusedAt(Walk& walk, const std::string& place) {
+    if (!walk.where.empty()) walk.where += "; embedded at ";
+    walk.where += place;
+    return false;
 }
 
 // Empty when ref reads nothing but the document: an inline "data:" URI or,
@@ -263,19 +292,20 @@
             error = ReferenceProblem(value, picture);
             if (error.empty() && value.startsWith(u"data:") &&
                 !CheckEmbedded(value, depth, walk, error))
-                return false;
+                return RefusedAt(walk, TagPlace(xml, Shown(attribute.qualifiedName())));
         } else {
             error = CssProblem(value);
             animatesHref |= Is(name, u"attributeName") && Is(LocalPart(value), u"href");
         }
-        if (!error.empty()) return false;
+        if (!error.empty())
+            return RefusedAt(walk, TagPlace(xml, Shown(attribute.qualifiedName())));
     }
     if (!animatesHref) return true;
     // An animation that sets an href: every value it may set.
     for (const char* key : {"to", "from", "by", "values"})
         for (const QStringView ref : attributes.value(QLatin1String(key)).split(u';')) {
             error = ReferenceProblem(ref.trimmed(), false);
-            if (!error.empty()) return false;
+            if (!error.empty()) return RefusedAt(walk, TagPlace(xml, key));
         }
     return true;
 }
@@ -290,29 +320,37 @@
     xml.setNamespaceProcessing(false);
     int styleDepth = 0; // inside <style>
     QString styleText;
+    std::string stylePlace; // of the outermost <style> tag
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::DTD:
             if (!xml.entityDeclarations().isEmpty()) {
                 error = "SVG declares entities";
-                return false;
+                return RefusedAt(walk, LinePlace(xml));
             }
             if (HasInternalSubset(xml.text())) {
                 error = "SVG has declarations in its DOCTYPE";
-                return false;
+                return RefusedAt(walk, LinePlace(xml));
             }
             break;
         case QXmlStreamReader::EntityReference:
             error = "SVG uses an undeclared entity: &" + Shown(xml.name()) + ";";
-            return false;
+            return RefusedAt(walk, LinePlace(xml));
         case QXmlStreamReader::ProcessingInstruction:
             if (Is(xml.processingInstructionTarget(), u"xml-stylesheet") &&
                 StyleSheetProblem(xml.processingInstructionData(), error))
-                return false;
+                return RefusedAt(walk, LinePlace(xml));
             break;
         case QXmlStreamReader::StartElement:
             if (!CheckElement(xml, depth, walk, error)) return false;
-            if (styleDepth > 0 || Is(LocalPart(xml.qualifiedName()), u"style")) ++styleDepth;
+            if (styleDepth > 0) {
+                ++styleDepth;
+            } else if (Is(LocalPart(xml.qualifiedName()), u"style")) {
+                styleDepth = 1;
+                // The text is judged at the end tag, which has no attributes
+                // and may be many lines further down.
+                stylePlace = TagPlace(xml, {});
+            }
             break;
         case QXmlStreamReader::Characters:
             if (styleDepth > 0) styleText += xml.text();
@@ -320,7 +358,7 @@
         case QXmlStreamReader::EndElement:
             if (styleDepth > 0 && --styleDepth == 0) {
                 error = CssProblem(styleText);
-                if (!error.empty()) return false;
+                if (!error.empty()) return RefusedAt(walk, stylePlace);
                 styleText.clear();
             }
             break;
@@ -329,9 +367,8 @@
         }
     }
     if (xml.hasError()) {
-        error = "invalid SVG: " + xml.errorString().toStdString() + " (line " +
-                std::to_string(xml.lineNumber()) + ")";
-        return false;
+        error = "invalid SVG: " + xml.errorString().toStdString();
+        return RefusedAt(walk, LinePlace(xml));
     }
     return true;
 }
@@ -373,7 +410,11 @@
 
 bool CheckSvgSafe(QByteArray& bytes, std::string& error) {
     Walk walk;
-    return CheckDocument(bytes, 0, walk, error);
+    if (CheckDocument(bytes, 0, walk, error)) return true;
+    // Empty when the file was refused as a whole, before any of it was read
+    // as XML.
+    if (!walk.where.empty()) error += " (" + walk.where + ")";
+    return false;
 }
 
 } // namespace pelo::codec
